A `TempDir` deletes its folder as soon as the object goes, even when the test has just failed, so the files that would explain the failure are gone before anyone can open them. I want an opt-in through the environment variable `VELLISK_KEEP_TEMP`. With `failed`, the folders of failing tests stay on disk, including when a test ends by an exception. With `all`, every such folder stays. For each kept folder, print the test's name and the path. Any other non-empty value should be refused with a clear error. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all(path_, ec)` without any condition. That is right for a normal run, because nothing piles up in the system's temporary folder. It is wrong for a failing test, because the output file or settings file that the test has just compared is usually the best evidence, and it disappears with the object. Callers write job files such as `out.cnx` and settings files such as `Settings.vks` into these folders and then read them back, so the loss affects a good part of the program's tests. Today the only way around it is to change the test or stop it in a debugger.

I make this an environment variable and leave the interface of `TempDir` alone. A constructor argument or a method would have to be declared elsewhere, and each test would have to opt in before anyone knows that it will fail. An environment variable works for a test that already exists, without rebuilding it. The value is empty when the variable is unset, and an empty value keeps nothing, so an ordinary run still ends in `remove_all`.

Two values are useful. With `failed`, a full run leaves behind only the folders that matter. With `all`, I can look at what a passing test writes, for example to compare it with the output of a failing one. I prefer these words to a simple on/off switch, because a switch would force one of the two meanings on everybody, and the words explain themselves on a command line.

The hard part is deciding whether the test has failed at the moment the destructor runs. `::testing::Test::HasFailure()` answers that for failed expectations and assertions, because the framework records them as they happen. It misses one important case. The file helpers throw `std::runtime_error` on failure, and an exception leaving the test body destroys the local `TempDir` during unwinding, before the framework catches the exception and records a failure. If I relied on `HasFailure()` alone, a test stopped by an unreadable file would still lose its folder. So I check `std::uncaught_exceptions() > 0` first and treat unwinding as failure. The price is that a passing test which deliberately lets an exception pass through the scope of a `TempDir` also leaves its folder when the value is `failed`. One folder too many is a much smaller problem than a missing one.

A folder can also be shared by a whole suite and destroyed between tests. `current_test_info()` is then null, and `HasFailure()` would no longer refer to the tests that used the folder. In that case I ask `UnitTest::Failed()`, which covers the run so far. That can keep a shared folder because of an earlier failure in another suite, but it does not overlook a failure in the suite that owned the folder. The printed line says "no running test" instead of a name in this situation.

A misspelt value needs care. If `VELLISK_KEEP_TEMP=fail` were silently ignored, someone could wait through a long run and find nothing kept. The destructor must not throw, so the constructor does the check, with the same `std::runtime_error` that the helpers here use, and before any folder is created. The destructor only compares against the two known words, so an unknown value that appears after construction simply leads to removal.

I read the variable each time and do not store it in a static. The lookup costs next to nothing compared with creating a folder, and it lets a test switch the setting for a limited scope with the existing `EnvVar` helper. A value stored by the first `TempDir` in the process would make the behaviour depend on test order.

Take a test whose folder is `/tmp/x` and which fails an `EXPECT_EQ`. Under the present lines `/tmp/x` is gone at the end of the scope, whatever the environment holds. Under the new lines with `failed`, the destructor writes `kept the temporary folder of Suite.Name: /tmp/x` to `std::cerr`, with the real suite and test names, and returns before `remove_all`. If the same test passes, `failed` removes the folder and `all` keeps it. With the value `fail`, construction throws `VELLISK_KEEP_TEMP must be "failed" or "all", not "fail"`.

A test should pin down that a folder is gone after its scope with the variable unset, that it still exists with `all`, and that it is removed with `failed` while the test is passing. It should also throw through a scope holding a `TempDir` under `failed`, catch the exception outside, and find the folder still there; this covers the unwinding case without making the test itself fail. An unknown value should make construction throw. Such tests have to delete the folders they keep. The comment at the top of the source also needs to change, because it calls the folder self-removing without qualification.

@@ -1,18 +1,58 @@
 /*
  * Implements the shared test helpers: the recording notifier, which logs every message, status and
- * busy call and answers from a script; the self-removing temporary folder; the test-data folder
+ * busy call and answers from a script; the temporary folder, which removes itself unless
+ * VELLISK_KEEP_TEMP in the environment asks for it to be kept; the test-data folder
  * lookups; and whole-file byte reading and writing. The file helpers throw std::runtime_error on
  * failure, so a test stops at the step that broke.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vellisk::test {
+
+namespace {
+
+// VELLISK_KEEP_TEMP in the environment lets temporary folders outlive their tests, so that the
+// files in them can be looked at: "failed" keeps those of failing tests, "all" keeps every one.
+constexpr const char* kKeepTempVariable = "VELLISK_KEEP_TEMP";
+
+// The value of that variable; empty when it is not set.
+std::string KeepTempSetting() {
+    const char* env = std::getenv(kKeepTempVariable);
+    return env ? env : "";
+}
+
+// Whether the test that uses a folder has failed by now.
+bool HasFailedSoFar() {
+    // An exception on its way out of a test body destroys the folder object before the test
+    // framework has recorded the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    // A folder shared by a suite goes when no test is running; any failure of the run so far
+    // counts then.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+bool KeepsTempDir() {
+    const std::string setting = KeepTempSetting();
+    return setting == "all" || (setting == "failed" && HasFailedSoFar());
+}
+
+// The running test as Suite.Name, for the line that says where its folder is.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 Answer RecordingNotifier::Message(const std::string& text, MessageKind kind, Buttons buttons,
                                   const std::string& caption) {
@@ -35,6 +75,11 @@
 }
 
 TempDir::TempDir() {
+    // A misspelt setting is refused here, because the destructor cannot throw.
+    const std::string setting = KeepTempSetting();
+    if (!setting.empty() && setting != "failed" && setting != "all")
+        throw std::runtime_error(std::string(kKeepTempVariable) +
+                                 " must be \"failed\" or \"all\", not \"" + setting + "\"");
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     // Random names are tried, because create_directory gives false for a name that already exists;
@@ -50,6 +95,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDir()) {
+        std::cerr << "kept the temporary folder of " << RunningTestName() << ": " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
